Full screen can only be chosen when the window is made: a player who wants to switch while playing has to restart the game. Let F11, and Alt with either Return key, switch between full screen and a window at any time. Those presses should not also reach the game, so Alt+Return stops arriving there as a plain "return". Holding the keys must not flicker, and a button held during the switch must not be clicked by it. When nobody asked for a window size, leaving full screen should give a window that fits its display, including when the game started in full screen.

The constructor reads `options.fullscreen` to choose the flags the window is made with, and `pollEvents` offers the player no way to change that choice. An F11 press does arrive as `SDL_KEYDOWN`, but `keyName` has no name for it and ends at `return {}`. The name is then empty and `onKey` is not called, so the press disappears.

Alt+Return is a little different. The handler passes only `event.key.keysym.sym` to `keyName` and does not look at the modifiers. Alt with Return therefore gives "return", and the game receives `KeyPress{"return"}` exactly as for Return alone. If that combination switches the screen, it has to stop there, or one press would do two things. This is the one existing input whose meaning changes, so the request has to say so.

I recognise the keys in the window, not in the game. The window holds the SDL handle and the key event with its modifiers, while `KeyPress` carries only a name. Naming F11 and passing it to `onKey` would push the job onto whoever sets that callback, and Alt+Return would still look like plain Return there. The test for both Return keys is already in `keyName`, so I put it in `isReturn` and let both uses share it.

The key handler today does nothing unless `onKey` is set. The switch should not depend on that callback, so the condition has to be split. Repeats are dropped first, for every key, as they are now. Then the full-screen keys are checked, and only the remaining presses go to `onKey`, when there is one. Because repeats are dropped first, holding F11 switches once instead of flickering.

I do not want to switch in the middle of the event loop. Pointer events still in the queue were probably produced for the old window size, and changing the size between them would make `toPixels` mix the old and new sizes. So the loop only records that a switch is wanted, and the switch happens after the last event. The record is a flag that each press inverts, so two presses handled in one call cancel out, which is also what two real switches would amount to. If the same call received `SDL_QUIT`, `open` is false and no switch is made.

The current state comes from `SDL_GetWindowFlags`, not from `options_.fullscreen`. The option describes how the window started and would be wrong after the first switch. Going to full screen uses `SDL_WINDOW_FULLSCREEN_DESKTOP`, the same flag the constructor uses, so the display's mode is not changed and both ways into full screen behave alike. If `SDL_SetWindowFullscreen` fails, `switchFullscreen` returns false and the window, the pointer and the size are left alone.

After a successful switch I call `input_.pointerLost()`. A button held at that moment will be somewhere else in the new layout, and a release should not click whatever ends up under the pointer. The router describes this call as the one after which nothing stays held, and that is the behaviour needed here.

Then I call `updateSize()` directly. SDL normally queues a size event for the change, but that event would only be read by the next `pollEvents`, and the frame in between would be drawn at the old size. Calling it now also covers a window that already had the display's size, where there may be no size event at all. When the event does come later, the size is simply read again, which is harmless.

Leaving full screen exposes a second gap. The constructor reduces an unasked-for size to the usable area only when `!options.fullscreen`, because a full-screen window had no use for a smaller size. Once it can be left, it does. Take 1280 by 720 with `fitScreen` set, starting in full screen on a display whose usable area is 1024 by 728. Today the size passed to SDL stays 1280 by 720, so the window that comes back would be 256 pixels too wide. With the full-screen condition gone, the scale is 0.8 and the size becomes 1024 by 576. The full-screen picture itself should not change, since SDL sizes it from the display.

That calculation uses display 0, and a window may go full screen on another, smaller one. So `fitOnDisplay` checks again on leaving, using `SDL_GetWindowDisplayIndex` and that display's usable area, minus the window's borders. For example, take a window of 1280 by 720 on a display with 1024 by 768 usable, with borders of 28 pixels at the top and 2 on each other side. The room is 1020 by 738, the scale is 0.796875, and the window becomes 1020 by 573. It is centred in that room, so the title bar stays reachable.

Both places share `fitInto`, which keeps the constructor's arithmetic: a scale never above 1, and limits of 320 and 240. The check that the room is positive moves into it as well, so a start in a window gives the same size as before. A window that already fits gets its own size back, and `fitOnDisplay` then returns without touching its size or position. A maximised window is skipped, because its size comes from the desktop.

With `fitScreen` off, neither place changes anything. The option is described as being for a size nobody asked for, so a size the player did ask for should survive a trip through full screen, even when it is larger than the display. Where the borders cannot be read, they count as zero, and the window is still fitted to the usable area.

One thing I still have to check is the timing on desktops where the window manager applies the change later. There, the size read straight after `SDL_SetWindowFullscreen` may still be the old one. The size events already handled in `pollEvents` should correct the drawing when they arrive. The fit on leaving may then work from an early reading, but the constructor's fit already covers the common case of a single display.

A test can push `SDL_KEYDOWN` events and call `pollEvents`. F11 should change the full-screen flag and leave `onKey` uncalled, and a second F11 should change it back. Alt+Return should do the same with either Return key, while Return without Alt should still deliver "return". A press with a nonzero `repeat` should do nothing, and two F11 presses in one call should leave the window as it was. It is also worth pinning that the switch works with no `onKey` set.

@@ -21,13 +21,15 @@
 
 namespace {
 
+bool isReturn(SDL_Keycode key) { return key == SDLK_RETURN || key == SDLK_KP_ENTER; }
+
 // Letters and digits by their own names, the keypad's digits as the row's, Escape by name.
 std::string keyName(SDL_Keycode key) {
   if (key >= SDLK_a && key <= SDLK_z) return std::string(1, static_cast<char>('a' + (key - SDLK_a)));
   if (key >= SDLK_0 && key <= SDLK_9) return std::string(1, static_cast<char>('0' + (key - SDLK_0)));
   if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return std::string(1, static_cast<char>('1' + (key - SDLK_KP_1)));
   if (key == SDLK_ESCAPE) return "escape";
-  if (key == SDLK_RETURN || key == SDLK_KP_ENTER) return "return";
+  if (isReturn(key)) return "return";
   if (key == SDLK_SPACE) return "space";
   return {};
 }
@@ -47,6 +49,63 @@
   const std::string text(reinterpret_cast<const char*>(name));
   return text.find("llvmpipe") != std::string::npos || text.find("softpipe") != std::string::npos ||
          text.find("Software") != std::string::npos || text.find("software") != std::string::npos;
+}
+
+// The keys that switch between full screen and a window: F11, or Alt with either Return. The
+// window answers them itself; the game does not hear of them.
+bool asksForFullscreen(const SDL_Keysym& key) {
+  if (key.sym == SDLK_F11) return true;
+  return (key.mod & KMOD_ALT) != 0 && isReturn(key.sym);
+}
+
+// Makes a window's size smaller, in its shape, where the room is smaller; a size that fits
+// stays as it is.
+void fitInto(const SDL_Rect& room, int& width, int& height) {
+  if (room.w <= 0 || room.h <= 0) return;
+  const double scale = std::min({1.0, static_cast<double>(room.w) / width, static_cast<double>(room.h) / height});
+  width = std::max(static_cast<int>(width * scale), 320);
+  height = std::max(static_cast<int>(height * scale), 240);
+}
+
+// A window back from full screen stands on the display it filled, which may have less room
+// than the one its size was made for: it is made smaller there, its borders counted in.
+void fitOnDisplay(SDL_Window* window) {
+  if ((SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0) return;  // the desktop sizes it
+  const int display = SDL_GetWindowDisplayIndex(window);
+  SDL_Rect room;
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, &room) != 0) return;
+  int top = 0;
+  int left = 0;
+  int bottom = 0;
+  int right = 0;
+  if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) {
+    top = left = bottom = right = 0;  // not known: counted as none
+  }
+  room.x += left;
+  room.y += top;
+  room.w -= left + right;
+  room.h -= top + bottom;
+  int width = 0;
+  int height = 0;
+  SDL_GetWindowSize(window, &width, &height);
+  int fittedWidth = width;
+  int fittedHeight = height;
+  fitInto(room, fittedWidth, fittedHeight);
+  if (fittedWidth == width && fittedHeight == height) return;
+  SDL_SetWindowSize(window, fittedWidth, fittedHeight);
+  // In the middle of the room, so that the title bar can be reached.
+  SDL_SetWindowPosition(window, room.x + std::max(room.w - fittedWidth, 0) / 2,
+                        room.y + std::max(room.h - fittedHeight, 0) / 2);
+}
+
+// Switches between a window and the whole of the display it stands on; false when SDL could
+// not, and the window is as it was. `fitScreen`: nobody asked for the window's size.
+bool switchFullscreen(SDL_Window* window, bool fitScreen) {
+  const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  const Uint32 wanted = full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP;
+  if (SDL_SetWindowFullscreen(window, wanted) != 0) return false;
+  if (full && fitScreen) fitOnDisplay(window);
+  return true;
 }
 
 }  // namespace
@@ -134,12 +193,10 @@
   int width = std::max(options.width, 320);
   int height = std::max(options.height, 240);
   SDL_Rect usable;
-  if (options.fitScreen && !options.fullscreen && SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 &&
-      usable.h > 0) {
-    // A window wider or taller than the screen would hide what lies at its edges.
-    const double scale = std::min({1.0, static_cast<double>(usable.w) / width, static_cast<double>(usable.h) / height});
-    width = std::max(static_cast<int>(width * scale), 320);
-    height = std::max(static_cast<int>(height * scale), 240);
+  if (options.fitScreen && SDL_GetDisplayUsableBounds(0, &usable) == 0) {
+    // A window wider or taller than the screen would hide what lies at its edges. One that
+    // starts in full screen takes this size when the player leaves it.
+    fitInto(usable, width, height);
   }
   window_ =
       SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
@@ -229,6 +286,7 @@
 bool Window::pollEvents() {
   if (!ok()) return false;
   bool open = true;
+  bool fullscreenAsked = false;
   // Every event queued, not SDL_PollEvent's round: that stops at a mark a wait may have left
   // in the queue before a press came in, and the press would wait a frame. A wait that ran
   // out has just read the display's queue empty: reading it again at once finds nothing, and
@@ -289,13 +347,22 @@
         break;
       }
       case SDL_KEYDOWN:
-        if (event.key.repeat == 0 && onKey) {
+        if (event.key.repeat != 0) break;
+        if (asksForFullscreen(event.key.keysym)) {
+          fullscreenAsked = !fullscreenAsked;  // a second press takes the first one back
+        } else if (onKey) {
           const std::string name = keyName(event.key.keysym.sym);
           if (!name.empty()) onKey(KeyPress{name});
         }
         break;
       default: break;
     }
+  }
+  // Switched only after the events, whose positions belong to the size the window had. The
+  // new size is read at once: its own event would come a frame late.
+  if (open && fullscreenAsked && switchFullscreen(window_, options_.fitScreen)) {
+    input_.pointerLost();  // a button held now will stand elsewhere
+    updateSize();
   }
   return open;
 }
